The sub-block level of the signature tests has gaps. Of a full block's sixteen sub-block MD5s only the last is compared with the content, and nothing here runs the search that marks the entries of a signature table found in a local file. A wrong offset there would make a transfer copy the wrong bytes. Please cover where sub-blocks are found, the inclusive limits of the searched range, overlapping candidates, equal or zero xor signatures, the table's own filing of such entries, and a missing file. Compare all sixteen MD5s too.

The test of the sub-block MD5s asks for block 0 of a file, checks that sixteen digests come back, and then compares only element 15 with the content. Elements 0 to 14 could hold anything. The missing-file test asks only for block MD5s. Beyond that, these tests check the xor signature as a pure function, but they do not exercise the thing it exists for, which is finding a remote sub-block inside a local file.

That search is `blockshandler::find_matching_subblocks`. It takes a path, a `subblock_signature_table`, and a first and last byte, both inclusive. Its contract is that each entry is marked at most once, that matches never overlap, and that only windows lying wholly inside the given bytes count. The plans turn its answers into copies, so a `found_position` that is off by one means a copy of the wrong bytes. The plan tests probably reach it indirectly, but a failure there would not say which rule was broken.

I want direct cases, one for each rule of that contract. The alternative is to check the search through `generate_missing_parts_actions` with a `remote_file_api`. That brings in block lists, signature requests and the sorting of actions, so a wrong position shows up as a wrong plan. Filling a table by hand keeps the input small and lets the expected result be a simple map from sub-block number to offset.

Two small helpers carry this. `add_subblock` builds an entry from bytes, with their MD5 and their number, and files it under the xor signature of those bytes. `found_positions` collects the marked entries into a `std::map`. It reads both `searchable()` and `without_xor()`, so an entry that is kept aside and wrongly marked would also appear in the result. The ordered map also makes the comparison independent of the hash order of the searchable entries.

The first search case cuts its pieces directly from a random content of 3 MiB + 17 bytes, which is 3145745 bytes. Sub-block 3 lies at 501 and sub-block 40 at 66037, directly behind it, so the search has to resume exactly one window after a match. Sub-block 7 starts at 1047576, 1000 bytes before the first block boundary, and crosses it. Sub-block 21 starts at 3080209 and ends on the last byte of the file.

A fifth entry, number 99, has bytes from another seed and is nowhere in the file. The expected map holds the four known places and nothing else, so one comparison catches a missed sub-block, a shifted position and a false match alike. The numbers are deliberately out of step with the positions, because a search that confused an entry's number with its offset should fail here.

The limits of the range need their own rows, since both ends are inclusive and that is where an error of one is easiest to make. The piece starts at 70001 in a content of 204800 bytes, so its last byte is 135536. Searching 70001 to 135536 must find it. Starting at 70002, or ending at 135535, leaves one byte of the window outside, and the result must then be empty. Each row gets a fresh table, because a mark left by the first row would spoil the others.

For overlap I take two windows of the same file, one at 1000 and the other 32 KiB further on. Both are really present, yet they share half their bytes, so exactly one may be marked. I do not assert which one. A forward scan probably takes the earlier one, but the contract only promises that matches do not overlap, and a test should not turn an unstated order into a requirement. What I do check is that the marked entry carries its own position.

The xor signature covers only the first 32 bytes of a window, so different sub-blocks can share one. I make a copy of a piece with its last byte changed. The copy has the same signature and another MD5, and it is added to the table before the real piece. A search that trusted the signature alone would mark the wrong entry, and a search that gave up after the first MD5 mismatch would find none. The right answer is that only number 8 is marked.

The same file holds 128 KiB of zeros between 100 random bytes and that piece. A zero sub-block has signature 0, and the table keeps such entries aside because many windows would have that signature. The zeros really are in the file, so if the search looked for them, number 5 would be marked. With the correct behaviour the map is just number 8 at 131172, which also shows that rolling through a long run of zeros does not disturb the signature of the window behind it.

I also want the table checked on its own, next to the xor test that already confirms a zero signature for a window of zeros. After adding only a zero sub-block, the table must have nothing searchable, `find(0)` must be null, and `without_xor()` must hold the entry with its MD5, since a download plan still needs that digest to fetch it. Two entries with an equal signature must then come back from `find` in arrival order. I leave out any claim that `may_hold` rejects absent values, because its filter looks at 20 bits of the signature and can answer true for one that was never added.

A missing file is the remaining case. `get_subblock_md5s` must give nothing for it, and the search, which returns no value, must leave the entry unmarked. I put both after the existing check of the log text. If they ran before it, a message from one of these calls could satisfy a check that is meant for `get_block_md5s` alone.

For the digests of block 0 I replace the single comparison with a loop over all of them. Suppose the digests at 3 and 4 were swapped. The present check sees sixteen entries and a correct element 15, and it passes. The loop compares element 3 with the MD5 of the 64 KiB at offset 196608, fails, and prints the index. Element 15 is still compared with the same bytes, at 15 times 64 KiB, so nothing that is checked today is lost.

The other consequences are small. `<map>` has to be included for the helper's result, and the description at the top of the tests should mention the search. No production code is involved, and every expectation follows from the documented contract or from the content the test builds. The contents are small and seeded, so the results are repeatable, and the cases add little to the running time: the largest searched file is just over 3 MiB.

@@ -1,7 +1,7 @@
-// Signatures of local files: block and sub-block MD5s, blocks absent from another list, and
-// the rolling xor signature of 64 KiB windows. The digests of a whole file taken in one pass,
-// and the memory of the ones known, which a file's change of identity or a recent write puts
-// out of use.
+// Signatures of local files: block and sub-block MD5s, blocks absent from another list, the
+// rolling xor signature of 64 KiB windows, and the search of a file for the sub-blocks of a
+// signature table. The digests of a whole file taken in one pass, and the memory of the ones
+// known, which a file's change of identity or a recent write puts out of use.
 #include "block_test_support.h"
 
 #include "core/digests.h"
@@ -23,11 +23,31 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using kestro_test::age;
 using namespace transfers_test;
+
+// Files the sub-block with these bytes (32 at least) in the table, as the platform describes it.
+void add_subblock(subblock_signature_table& table, std::uint32_t number, const std::string& bytes) {
+    subblock_signature entry;
+    entry.md5 = md5_of(bytes);
+    entry.subblock_number = number;
+    table.add(blockshandler::xor_signature(reinterpret_cast<const std::uint8_t*>(bytes.data())), entry);
+}
+
+// The marked entries: sub-block number to position in the searched file.
+std::map<std::uint32_t, std::uint64_t> found_positions(const subblock_signature_table& table) {
+    std::map<std::uint32_t, std::uint64_t> found;
+    for (const auto& same_xor : table.searchable())
+        for (const subblock_signature& entry : same_xor.second)
+            if (entry.matched) found[entry.subblock_number] = entry.found_position;
+    for (const subblock_signature& entry : table.without_xor())
+        if (entry.matched) found[entry.subblock_number] = entry.found_position;
+    return found;
+}
 
 class BlockSignatures : public ::testing::Test {
 protected:
@@ -54,6 +74,13 @@
     EXPECT_FALSE(blockshandler::get_block_md5s(dir_ + "/missing"));
     EXPECT_NE(log.text().find("[Blo] fina=\"" + dir_ + "/missing\" Impossible d'ouvrir le fichier."),
               std::string::npos);
+
+    // It has no sub-block MD5s either, and a search of it marks nothing.
+    EXPECT_FALSE(blockshandler::get_subblock_md5s(dir_ + "/missing", 0));
+    subblock_signature_table table;
+    add_subblock(table, 0, random_bytes(64 * KiB, 3));
+    blockshandler::find_matching_subblocks(dir_ + "/missing", table, 0, MiB - 1);
+    EXPECT_TRUE(found_positions(table).empty());
 }
 
 TEST_F(BlockSignatures, AnUnreadableFileHasNoBlockMd5s) {
@@ -265,7 +292,8 @@
     const auto first = blockshandler::get_subblock_md5s(path, 0);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 16u);
-    EXPECT_EQ((*first)[15], md5_of(content.substr(15 * 64 * KiB, 64 * KiB)));
+    for (std::size_t i = 0; i < first->size(); ++i)
+        EXPECT_EQ((*first)[i], md5_of(content.substr(i * 64 * KiB, 64 * KiB))) << i;
 
     const auto last = blockshandler::get_subblock_md5s(path, 1);
     ASSERT_TRUE(last);
@@ -274,6 +302,72 @@
     EXPECT_EQ(*last, expected);
 
     EXPECT_FALSE(blockshandler::get_subblock_md5s(path, 2));  // nothing there
+}
+
+TEST_F(BlockSignatures, TheSearchFindsSubblocksWhereverTheyLie) {
+    const std::string content = random_bytes(3 * MiB + 17, 80);
+    const std::string path = dir_ + "/searched";
+    kestro_test::write_file(path, content);
+    // Unaligned, right behind another one, across a block boundary, and up to the last byte.
+    const std::map<std::uint32_t, std::uint64_t> places = {
+        {3, 501}, {40, 501 + 64 * KiB}, {7, MiB - 1000}, {21, content.size() - 64 * KiB}};
+    subblock_signature_table table;
+    for (const auto& place : places) add_subblock(table, place.first, content.substr(place.second, 64 * KiB));
+    add_subblock(table, 99, random_bytes(64 * KiB, 81));  // nowhere in the file
+    blockshandler::find_matching_subblocks(path, table, 0, content.size() - 1);
+    EXPECT_EQ(found_positions(table), places);
+}
+
+TEST_F(BlockSignatures, TheSearchKeepsToWindowsWhollyInsideItsRange) {
+    const std::string content = random_bytes(200 * KiB, 82);
+    const std::string path = dir_ + "/range";
+    kestro_test::write_file(path, content);
+    const std::uint64_t at = 70001;
+    struct row {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t last;
+        bool found;
+    };
+    for (const row& r : {row{"exactly the window", at, at + 64 * KiB - 1, true},
+                         row{"first byte outside", at + 1, content.size() - 1, false},
+                         row{"last byte outside", 0, at + 64 * KiB - 2, false}}) {
+        SCOPED_TRACE(r.name);
+        subblock_signature_table table;
+        add_subblock(table, 1, content.substr(at, 64 * KiB));
+        blockshandler::find_matching_subblocks(path, table, r.first, r.last);
+        EXPECT_EQ(found_positions(table).count(1), r.found ? 1u : 0u);
+    }
+}
+
+TEST_F(BlockSignatures, OfTwoOverlappingSubblocksTheSearchMarksOne) {
+    const std::string content = random_bytes(200 * KiB, 83);
+    const std::string path = dir_ + "/overlap";
+    kestro_test::write_file(path, content);
+    const std::map<std::uint32_t, std::uint64_t> places = {{1, 1000}, {2, 1000 + 32 * KiB}};
+    subblock_signature_table table;
+    for (const auto& place : places) add_subblock(table, place.first, content.substr(place.second, 64 * KiB));
+    blockshandler::find_matching_subblocks(path, table, 0, content.size() - 1);
+    const auto found = found_positions(table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, places.at(found.begin()->first));
+}
+
+TEST_F(BlockSignatures, TheSearchTellsEqualXorsApartAndLeavesZeroXorsAlone) {
+    const std::string zeros(64 * KiB, '\0');
+    const std::string piece = random_bytes(64 * KiB, 84);
+    std::string lookalike = piece;  // the same first 32 bytes, so the same xor
+    lookalike.back() = static_cast<char>(lookalike.back() ^ 1);
+    const std::string content = random_bytes(100, 85) + zeros + zeros + piece;
+    const std::string path = dir_ + "/zeros";
+    kestro_test::write_file(path, content);
+    subblock_signature_table table;
+    add_subblock(table, 5, zeros);
+    add_subblock(table, 6, lookalike);
+    add_subblock(table, 8, piece);
+    blockshandler::find_matching_subblocks(path, table, 0, content.size() - 1);
+    const std::map<std::uint32_t, std::uint64_t> expected = {{8, 100 + 128 * KiB}};
+    EXPECT_EQ(found_positions(table), expected);
 }
 
 TEST(BlocksAbsentFrom, IndicesOfBlocksWhoseMd5IsNowhereInTheOtherList) {
@@ -307,4 +401,24 @@
     EXPECT_EQ(blockshandler::xor_signature(bytes + 1000), 0u);
 }
 
+TEST(SubblockTable, AZeroXorIsKeptAsideAndEqualXorsStayInArrivalOrder) {
+    const std::string zeros(64 * KiB, '\0');
+    subblock_signature_table table;
+    add_subblock(table, 4, zeros);
+    EXPECT_FALSE(table.has_searchable());
+    EXPECT_EQ(table.find(0), nullptr);
+    ASSERT_EQ(table.without_xor().size(), 1u);
+    EXPECT_EQ(table.without_xor()[0].md5, md5_of(zeros));  // a download still asks for it
+
+    const std::string piece = random_bytes(64 * KiB, 86);
+    add_subblock(table, 9, piece);
+    add_subblock(table, 2, piece);
+    const auto* entries =
+        table.find(blockshandler::xor_signature(reinterpret_cast<const std::uint8_t*>(piece.data())));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].subblock_number, 9u);
+    EXPECT_EQ((*entries)[1].subblock_number, 2u);
+}
+
 }  // namespace
